The film frame tests spend most of their effort on pixels that no check reads. The border-colour and edge-shade checks render a whole canvas to look at a handful of spots. The comparisons of two canvases recompute a plane position for each pixel, even where long stretches are identical, and the uniform test photos are filled in the same slow way. Make these paths cheap, so that the suite stays quick to run, also in unoptimised and sanitizer builds. The expectations, their tolerances and the reported positions must stay as strict as they are today.

The cost of these tests lies in the code around the assertions. Canvas always calls renderFloat over image.extent(), so the smallest unit a test can ask for is a complete frame. Its only accessor is at, which takes doubles, floors both coordinates, adds the extent's origin and lets the buffer work out the row again. That is convenient for a single probe and wasteful inside a loop over all pixels.

The edge-shade test shows the first problem well. It frames a photo of 1000 by 600 pixels, which is at least 600,000 pixels of four floats, or 9.6 million bytes. It then reads column 1 at heights 599, 556, 511 and 300, one of them twice. The border-colour loop is more extreme: each of its cases renders a frame and passes one pixel to expectColor. The gallery outline check reads two pixels, and the 120 notch check reads four.

The renderer already offers what is needed. Context::renderFloat takes any rectangle, and the engine's rule for kernels is that a pixel depends on its plane position and not on the tile being computed. The tiling test in this file checks that rule for a framed image, by comparing tiles of 37 pixels with tiles of 4096. A small rectangle should therefore give the same values as the same spot in a full render.

So I give Canvas a second constructor that takes the part to render, in canvas coordinates, because the tests already think in those. It translates that part by the extent's origin and renders only that. The existing constructor delegates to it with the full canvas, so Canvas(image) and Canvas(image, options) keep their meaning. The width and height functions still come from extent, so they describe the whole canvas in both cases.

A partial render brings one new risk: a probe just outside the rendered part would read a neighbouring row or memory beyond the buffer. For that reason at checks the position against the window. Outside it, at records a failure with the coordinates and returns a pixel of NaN, so the mistake cannot pass as a plausible colour. The same branch covers a render that returned nothing, where at would otherwise compute an address from a null pointer. The check costs little, because at is no longer what the full comparisons run on when rows match.

The windows have to cover every probe, so I work them out from the coordinates. In the edge-shade test, column 1 from row 300 with a height of 300 covers rows 300 to 599, which contains all four heights. That is 300 pixels instead of at least 600,000. For the gallery outline, column 553 from row 53 with a height of 4 ends at row 56, which is exactly the second probe.

The notch check needs a little more care, because its window depends on the middle of the canvas. I keep the framed image in a variable, take mid from its extent, and start the window at the whole part of mid. With m at 57.6, q is 17.28, so the window is 20 rows high. The highest probe lies q / 2 + 3, or 11.64, above mid, which falls inside those rows wherever the fraction of mid lies. The window keeps the full canvas width, since the probes sit on both sides of the photo.

The second problem is differences. For each pixel it calls at on both canvases and then compares four channels, and it does so even when two rows hold exactly the same bits. The frames it compares usually differ in one print or badge, so I expect most rows to be identical. A memcmp over the row answers that case at once. For a row 1000 pixels wide, that is one comparison of 16,000 bytes instead of 2000 calls to at and 1000 calls to difference.

Rows that are not identical still go through difference with the same tolerance. Since the result is only a bounding box, I need the first and the last differing pixel of the row, not the ones between them. If a row differs above the tolerance from pixel 66 to pixel 200, the present loop visits the full row and updates the box for each differing pixel. The new code stops at 66 from the left and at 200 from the right, and it merges the same two columns. Rows are visited upwards, so the last differing row is simply maxY.

The shortcut must not hide anything. Two pixels with the same bits give a difference of zero in each finite channel. For a NaN or an infinity the subtraction gives NaN, which std::max in difference ignores, because its comparison with NaN is false. So the present code never counts bit-identical pixels under a non-negative tolerance, and skipping them leaves the box unchanged. Rows whose bits differ only within the tolerance fall through to the scan and contribute nothing, as today.

The tiling test compares two full renders as well, with an ASSERT_EQ per pixel. It really needs the whole canvas, because a seam can appear anywhere, so a window would weaken it. It can skip identical rows for the same reason as differences. When a row is not identical, the original assertion runs over that row and still names the first pixel whose difference is not zero. A row that differs only in the sign of a zero passes, as it does now.

The photo helper is the remaining per-pixel loop that I want to fix. It zero-fills a buffer and then looks up a position for every pixel, although all pixels are equal. The buffer is tightly packed, so one run from data() over width times height pixels writes the same contents. PixelBuffer::forOverwrite is meant for a producer that writes every pixel, so it also saves the zero-filling pass.

I considered shrinking the test photos instead, but the expected coordinates and minimum border sizes depend on those dimensions, so that would change what is checked. Keeping rendered canvases between tests would tie the tests together and hold large buffers alive. Asking only for the pixels that a test reads avoids both drawbacks.

No separate test is needed for the helpers. The existing expectations pin them down: the colours keep their tolerance of 1e-6, the gallery photo pixel must still equal 0.5 exactly, and the tiling comparison still demands a difference of zero. What I have to watch is that every probe lies inside its window, and at now reports it if one does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,13 +25,13 @@
 
 // A uniform photo of working colour (v, v, v, 1) over w × h pixels at (ox, oy).
 Image photo(int w, int h, float v = 0.5f, std::int64_t ox = 0, std::int64_t oy = 0) {
-    PixelBuffer b(Rect{ox, oy, w, h});
-    for (std::int64_t y = oy; y < oy + h; ++y)
-        for (std::int64_t x = ox; x < ox + w; ++x) {
-            float* p = b.at(x, y);
-            p[0] = p[1] = p[2] = v;
-            p[3] = 1;
-        }
+    PixelBuffer b = PixelBuffer::forOverwrite(Rect{ox, oy, w, h});
+    // All pixels are equal and the rows are tightly packed: one run fills them.
+    float* p = b.data();
+    for (float* const end = p + b.width() * b.height() * 4; p != end; p += 4) {
+        p[0] = p[1] = p[2] = v;
+        p[3] = 1;
+    }
     return Image::fromBuffer(std::move(b));
 }
 
@@ -48,21 +49,37 @@
     return p;
 }
 
-// The rendered canvas, addressed in canvas coordinates (origin bottom-left, y up).
+// The rendered canvas, addressed in canvas coordinates (origin bottom-left, y up). A test that
+// looks at a few spots only renders the window that holds them, given in canvas coordinates
+// too; `width` and `height` are those of the whole canvas either way.
 struct Canvas {
     PixelBuffer pixels;
-    Rect extent;
-
-    explicit Canvas(const Image& image, ContextOptions options = {}) : extent(image.extent()) {
-        auto rendered = Context(options).renderFloat(image, extent);
+    Rect extent;  // the whole canvas in the plane
+    Rect window;  // the rendered part, in canvas coordinates
+
+    explicit Canvas(const Image& image, ContextOptions options = {})
+        : Canvas(image, Rect{0, 0, image.extent().width, image.extent().height}, options) {}
+    Canvas(const Image& image, const Rect& part, ContextOptions options = {})
+        : extent(image.extent()), window(part) {
+        auto rendered = Context(options).renderFloat(image, part.translated(extent.x, extent.y));
         EXPECT_TRUE(rendered.has_value());
         if (rendered) pixels = std::move(*rendered);
     }
     int width() const { return int(extent.width); }
     int height() const { return int(extent.height); }
+    // The pixel at one spot. A spot that was not rendered fails the test and reads as NaN.
     const float* at(double x, double y) const {
-        return pixels.at(extent.x + std::int64_t(std::floor(x)), extent.y + std::int64_t(std::floor(y)));
-    }
+        static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        static constexpr float kNowhere[4] = {kNaN, kNaN, kNaN, kNaN};
+        const std::int64_t px = std::int64_t(std::floor(x)), py = std::int64_t(std::floor(y));
+        if (pixels.isEmpty() || !window.contains(px, py)) {
+            ADD_FAILURE() << "canvas pixel " << px << "," << py << " was not rendered";
+            return kNowhere;
+        }
+        return pixels.at(extent.x + px, extent.y + py);
+    }
+    // Row y of a canvas rendered whole, for loops over many pixels: pixel x starts at element 4 x.
+    const float* row(int y) const { return pixels.row(extent.y + y); }
 };
 
 struct Box {
@@ -80,16 +97,31 @@
     return d;
 }
 
+// True when two runs of `count` pixels hold the same bits; `difference` is then 0 for each pixel.
+bool identical(const float* a, const float* b, int count) {
+    return std::memcmp(a, b, std::size_t(count) * 4 * sizeof(float)) == 0;
+}
+
 // Bounding box, in canvas coordinates, of the pixels where two same-sized canvases differ.
+// Both must be rendered whole. Most rows of two frames are the same and are skipped at once; in
+// the others only the outermost differing pixels matter, so the search runs in from both ends.
 Box differences(const Canvas& a, const Canvas& b, float tolerance = 0.01f) {
     Box box;
     EXPECT_EQ(a.extent, b.extent);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (difference(a.at(x, y), b.at(x, y)) > tolerance) {
-                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-            }
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const float* rowA = a.row(y);
+        const float* rowB = b.row(y);
+        if (identical(rowA, rowB, width)) continue;
+        auto differs = [&](int x) { return difference(rowA + 4 * x, rowB + 4 * x) > tolerance; };
+        int first = 0;
+        while (first < width && !differs(first)) ++first;
+        if (first == width) continue;  // within the tolerance everywhere
+        int last = width - 1;
+        while (!differs(last)) --last;  // stops at `first` at the latest
+        box.minX = std::min(box.minX, first), box.maxX = std::max(box.maxX, last);
+        box.minY = std::min(box.minY, y), box.maxY = y;
+    }
     return box;
 }
 
@@ -225,14 +257,20 @@
         {FilmFrameStyle::galleryBorder, RebateColorMode::fineArtWhite, 10, 300, workingFromSRGB(0.97, 0.97, 0.96)},
     };
     for (const Case& c : cases) {
-        const Canvas canvas(applyFilmFrame(p, bare(c.style, c.mode)));
+        // Only the probed pixel is rendered.
+        const Rect spot{std::int64_t(c.x), std::int64_t(c.y), 1, 1};
+        const Canvas canvas(applyFilmFrame(p, bare(c.style, c.mode)), spot);
         // The fill is an exact working colour, not an 8-bit one.
         expectColor(canvas.at(c.x, c.y), c.expected, 1e-6f, "border");
     }
 
     // The 120 notches: dark squares of 0.3 m touching the photo's sides at mid-height.
-    const Canvas medium(applyFilmFrame(p, bare(FilmFrameStyle::mediumFormat120, RebateColorMode::fineArtWhite)));
-    const double m = 57.6, q = 0.3 * m, mid = medium.height() / 2.0;
+    const Image mediumFrame =
+        applyFilmFrame(p, bare(FilmFrameStyle::mediumFormat120, RebateColorMode::fineArtWhite));
+    const double m = 57.6, q = 0.3 * m, mid = mediumFrame.extent().height / 2.0;
+    // The band of rows from mid-height to just above the notches holds all the probes.
+    const Rect notchBand{0, std::int64_t(mid), mediumFrame.extent().width, std::int64_t(q) + 3};
+    const Canvas medium(mediumFrame, notchBand);
     const WorkingColor notch = color::workingFromSRGB(0.02, 0.02, 0.02);
     expectColor(medium.at(58 - q / 2, mid), notch, 0.002f, "left notch");
     expectColor(medium.at(58 + 1000 + q / 2, mid), notch, 0.002f, "right notch");
@@ -240,7 +278,9 @@
     EXPECT_GT(medium.at(58 - q / 2, mid + q / 2 + 3)[0], 0.5f);
 
     // The outline around the photo is a faint line on the photo's edge, nothing more.
-    const Canvas gallery(applyFilmFrame(p, bare(FilmFrameStyle::galleryBorder, RebateColorMode::fineArtWhite)));
+    // Four pixels of one column, up from the photo's bottom edge, are enough to see it.
+    const Canvas gallery(applyFilmFrame(p, bare(FilmFrameStyle::galleryBorder, RebateColorMode::fineArtWhite)),
+                         Rect{53 + 500, 53, 1, 4});
     const float edge = gallery.at(53 + 500, 53 + 0.5)[0];
     EXPECT_LT(edge, 0.5f);
     EXPECT_GT(edge, 0.3f);
@@ -429,7 +469,9 @@
 TEST(FilmFrameGenerator, TranslucentMarksBlendLikeAnSRGBDrawing) {
     // The overlay's edge shade: 35 % black at the photo's top edge fading out over 1.2 b.
     const float grey = 0.5f;
-    const Canvas shaded(applyFilmFrame(photo(1000, 600, grey), bare(FilmFrameStyle::sprocketOverlay)));
+    // The shade varies with height alone: the upper half of the probed column is rendered.
+    const Canvas shaded(applyFilmFrame(photo(1000, 600, grey), bare(FilmFrameStyle::sprocketOverlay)),
+                        Rect{1, 300, 1, 300});
     const double b = 72, x = 1;  // left of the first hole
     const float top = shaded.at(x, 599)[0];
     const float encoded = float(color::encodeSRGB(grey));
@@ -453,8 +495,11 @@
     one.tileSize = 4096;
     const Canvas a(framed, small), b(framed, one);
     ASSERT_EQ(a.extent, b.extent);
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Only a row that is not the same bit for bit is searched for the pixel to report.
+        if (identical(a.row(y), b.row(y), a.width())) continue;
         for (int x = 0; x < a.width(); ++x) ASSERT_EQ(difference(a.at(x, y), b.at(x, y)), 0.0f) << x << "," << y;
+    }
 }
 
 TEST(FilmFrameGenerator, LeavesTheImageAloneWhenItShould) {
